The cairo recording surface and QPicture benchmarks time more than recording. Each iteration's clock also covers two heap reads for the bytes/item counter and the freeing of the finished surface or picture. Their items per second therefore come out too low, and any comparison with our own recording rate flatters us. Please have both benchmarks time the recording work without those heap reads and without freeing the recorded scene. Setting up the recording and finishing it should still count, and bytes/item should keep its meaning: heap growth while the recording is still alive, per item.

Both peer benchmarks do everything inside `for (auto _ : state)`, so whatever stands in the loop body is on the clock. For cairo the body starts with `heapBytes()`, creates the surface, draws, destroys the context, reads the heap again for `bytes/item`, and calls `cairo_surface_destroy`. For Qt it is the same pattern, except that the freeing is hidden: `picture` and `painter` are locals of the loop body, so their destructors run at its closing brace, still inside the timed iteration.

None of that extra work is recording. `heapBytes()` calls `mallinfo2`, which has to look through the allocator's free lists, and its cost depends on what earlier work left there. Freeing is probably the larger share, because a recording surface that holds a whole scene has many separate blocks to release. `SetItemsProcessed` then divides the items by the whole time, so the rate of the peer is understated.

The error has a direction, and that makes it worth fixing. The header says that the summary compares the rate of recording with each of the others, so a slower peer makes our ratio larger. Our own benchmark reads the heap before it builds its tablet, and as its sketch is probably reused from one iteration to the next, it should pay for neither the heap reads nor the freeing inside its loop. The peers are then charged for something that we are not.

An assumed example shows the size of the effect. Say that recording a million items with cairo takes 300 ms, the two heap reads take 1 ms each, and destroying the surface takes 60 ms. The present lines time 362 ms and report about 2.76 million items per second. With the reads and the destruction off the clock, the same iteration times 300 ms and reports about 3.33 million. The comparison with our recorder would shrink by the same factor, roughly 1.2.

The benchmark library already has the means: `PauseTiming` and `ResumeTiming` on the state. Their usual drawback is a small cost per call, which matters when an iteration lasts nanoseconds. Here an iteration records the whole scene and is reported in milliseconds, so two pauses per iteration disappear in it. The alternative is to measure `bytes/item` once outside the loop, but that needs a second copy of the drawing code or a new function for it, and the freeing inside the loop would still have to be paused.

The first heap read has to happen with the clock stopped and the recording has to start with it running, so stop, read and start belong together. Both peers need this sequence, so I put it in a small helper, `heapBytesOffClock`, next to `heapBytes`. The second read is different, because the clock must stay stopped through the freeing that follows. There I pause explicitly, set the counter, let the recording go, and resume.

For cairo the pause goes right after `cairo_destroy(c)`. Releasing the context ends the drawing, much as `painter.end()` does for Qt, so I leave both on the clock. Creating the surface and its context also stays timed, since that is part of making a recording. What moves off the clock is the counter and `cairo_surface_destroy(surface)`.

For Qt, pausing before the end of the loop body is not enough. The clock has to run again before the iteration finishes, because the library stops it itself after the last one, and the destructors would then run after the resume. An inner block solves this: `picture` and `painter` live in it, the pause comes before its closing brace, and the resume comes after. Assigning an empty `QPicture` to release the data would also work, but it hides the intent and leaves the painter outside the pause. The cost is one more level of indentation for the drawing loop, whose calls do not change.

`bytes/item` keeps its meaning. The first read still comes before the surface or the picture exists, and the second still comes while it is alive, after the context is destroyed or the painter has ended. In the Qt case `DoNotOptimize(picture.data())` now comes before the second read, so that it stays on the clock side. It only passes a pointer to the data, so I expect no effect on the heap growth.

There is no sensible unit test for a timing boundary, but a run should show a few things. `bytes/item` should stay about where it was for both peers, and their items per second should rise or at worst stay within noise. A debug build of the benchmark library is worth one run as well, since its assertions should catch an unbalanced pause. The ratios against cairo and QPicture will probably drop, so any limits set for them need a check against the new figures; a limit that holds only because the peer is charged for its cleanup is not one to keep.

@@ -3,7 +3,8 @@
  * this with appending bytes in pieces to memory touched before and, when built in, with a cairo
  * recording surface and a QPicture. Heap growth read from mallinfo2 gives bytes per item. The
  * replaced global operator new counts allocations, which drawToNothing and refused report over all
- * their iterations. The summary compares the rate of recording with each of the others.
+ * their iterations. The summary compares the rate of recording with each of the others. For cairo
+ * and QPicture the clock stands still while the heap is read and while the recording is freed.
  */
 #include "bench/nullscope.h"
 #include "bench/ratio.h"
@@ -39,6 +40,14 @@
   // In glibc these are the bytes in chunks in use plus the bytes in mmapped blocks, so large
   // blocks count too.
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+/// The same, read inside the loop of a benchmark while its clock stands still.
+double heapBytesOffClock(benchmark::State &state)
+{
+  state.PauseTiming();
+  double const bytes = heapBytes();
+  state.ResumeTiming();
+  return bytes;
 }
 void record(benchmark::State &state)
 {
@@ -126,7 +135,7 @@
   for (auto _ : state) {
     // Each iteration builds a new surface and reads the heap before destroying it, so its
     // recording is counted. Only the last iteration's value stays in the counter.
-    double const before = heapBytes();
+    double const before = heapBytesOffClock(state);
     // A null extents pointer makes the surface unbounded.
     cairo_surface_t *const surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t *const c = cairo_create(surface);
@@ -157,8 +166,11 @@
       cairo_stroke(c);
     }
     cairo_destroy(c);
+    // Reading the heap and freeing the surface are no part of recording.
+    state.PauseTiming();
     state.counters["bytes/item"] = (heapBytes() - before) / count;
     cairo_surface_destroy(surface);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -169,31 +181,35 @@
 void qpicture(benchmark::State &state)
 {
   for (auto _ : state) {
-    double const before = heapBytes();
-    QPicture picture;
-    QPainter painter(&picture);
-    for (long i = 0; i < count; ++i) {
-      double const *const v = scene.at(i);
-      if ((i & 15) == 0)
-        painter.setPen(QPen((i >> 4) & 1 ? Qt::red : Qt::green, (i >> 4) & 1 ? 3.0 : 1.0));
-      switch (i & 3) {
-        case 0:
-          painter.drawPoint(QPointF(v[0], v[1]));
-          break;
-        case 1:
-          painter.drawLine(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
-          break;
-        case 2:
-          painter.drawRect(QRectF(v[0], v[1], v[2], v[3]));
-          break;
-        default:
-          painter.drawEllipse(QPointF(v[0], v[1]), v[2], v[2]);
+    double const before = heapBytesOffClock(state);
+    {
+      QPicture picture;
+      QPainter painter(&picture);
+      for (long i = 0; i < count; ++i) {
+        double const *const v = scene.at(i);
+        if ((i & 15) == 0)
+          painter.setPen(QPen((i >> 4) & 1 ? Qt::red : Qt::green, (i >> 4) & 1 ? 3.0 : 1.0));
+        switch (i & 3) {
+          case 0:
+            painter.drawPoint(QPointF(v[0], v[1]));
+            break;
+          case 1:
+            painter.drawLine(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+            break;
+          case 2:
+            painter.drawRect(QRectF(v[0], v[1], v[2], v[3]));
+            break;
+          default:
+            painter.drawEllipse(QPointF(v[0], v[1]), v[2], v[2]);
+        }
       }
-    }
-    // Ending the painter finishes the picture before the heap is read.
-    painter.end();
-    state.counters["bytes/item"] = (heapBytes() - before) / count;
-    benchmark::DoNotOptimize(picture.data());
+      // Ending the painter finishes the picture before the heap is read.
+      painter.end();
+      benchmark::DoNotOptimize(picture.data());
+      state.PauseTiming();
+      state.counters["bytes/item"] = (heapBytes() - before) / count;
+    }  // frees the picture while the clock stands still
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
